The start-up quit tests cover a close request during the height map and the normal map, but not during a replay's landscape, which is computed for another seed behind the same progress display and must also stop when the player closes the window. They also never check what follows a stop: a leftover from the interrupted run could spoil the next computation unnoticed. Please cover a close request made before a replay's landscape is computed. Please also check that, once the request has been answered, both start-up textures are again computed to the end.

The table in this test file has two entries, the height map and the normal map. The first test asks the window to close, runs each computation and expects false, an uncomputed last texel, and a `TerminateRequested` that answers true once and then false. That covers the two functions start-up calls directly. `computeLandscapeShown` makes the same promise for a game already started: it computes another seed's landscape behind the progress display and returns false when the game is asked to end meanwhile. None of the `run` entries calls it, so these tests would not notice if it ignored a close request.

The second gap is in what happens after a stop. The loop in the first test ends with the two `TerminateRequested` checks and goes on to the next computation, again with a close request pending. Nothing in that test runs a computation without a request after one has been stopped. If a stopped run left something behind that made the next run stop early as well, the test would still pass, because it expects only stops from then on.

The obvious way to add the landscape is a third row in `computations`. I decide against it because the second test walks the same table and expects every row to finish. A landscape that finishes uploads a new `backgroundNormalTexture` and leaves the replaced texture to the caller, so the test would have to look after a texture that has nothing to do with counting keys. A separate `replayLandscape` constant of the same `Computation` type keeps the landscape to the stopped case, where the header promises that the texture is unchanged.

The landscape needs a suitable last texel to look at. The request is already pending when the computation begins, so it should stop in the height map, which the normal map depends on. I have only the header's description of `computeLandscapeShown`, but it most probably goes through `generateHeightMap`. The last height is therefore the right thing to check. The last normal would be wrong, because the normal map is probably not touched at all and could still hold an earlier run's result. The height check currently sits in a lambda inside the table, so I give it a name, `lastHeightComputed`, and use it for both entries.

The checks on a stopped run are the same for all three computations, so they move unchanged into `expectStoppedByCloseRequest`. The loop that expects both textures to finish moves into `expectComputedWhole`, together with its `SeedRandom(4660)`. The seed belongs there because the random draws advance the generator, and the last height has to be non-zero for the check to mean anything. Seeding immediately before the run gives the same draws that the key test already relies on. Each message still carries the computation's name, so a failure inside a helper still says which computation it concerns.

Take the landscape with seed 1234 and a close request sent first. Under the present lines this case is never run. Under the new lines `computeLandscapeShown(1234)` has to return false, and on the 1024 by 768 screen `heightMap[786431]` has to be 0.0f. `TerminateRequested` then has to answer true and, asked again, false. The new test first computes a whole height map from seed 4660 and asserts that its last height is non-zero, so the later zero shows that the landscape really began afresh and did not reach the end.

For the second gap, suppose `generateNormalMap` remembered that it had been stopped and returned false on its next call too. The present first test stops it once, gets the false it expects and passes. With the new lines `expectComputedWhole` follows the loop, the normal map's `run` returns false where true is expected, and the failure is reported under "normal map".

The order matters. `expectComputedWhole` may run only after the request has been taken, because a pending request would stop it. The two `TerminateRequested` calls at the end of `expectStoppedByCloseRequest` see to that. In the key test the helper stands exactly where the seed and the loop stood, after `typeKeys`, so the keys are still pending while the textures are computed and the `KeyHit` counts of 2 and 1 keep their meaning.

The price is time: two tests now each compute both textures once more, with their progress frames. I accept that, since a run that really finishes is the only evidence that a stop leaves nothing behind. I leave out a direct check that `backgroundNormalTexture` keeps its value, because I would first have to confirm which header declares it. Quit signals stay out as well, because `TerminateRequested` remains true for good after one and would disturb any later test in the same process.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the height map's last texel is computed: zero as created, and not
+// zero in the landscape of seed 4660.
+bool lastHeightComputed()
+{
+    return heightMap[static_cast<std::size_t>(game.screenWidth) * game.screenHeight - 1] != 0.0f;
+}
+
 // The two texture computations start-up shows its progress for, and the
 // last texel each computes: still as created (zero) if it stopped early.
 struct Computation {
@@ -22,14 +29,39 @@
 };
 
 const Computation computations[] = {
-    {"height map", [] { return generateHeightMap(); },
-     [] { return heightMap[static_cast<std::size_t>(game.screenWidth) * game.screenHeight - 1] != 0.0f; }},
+    {"height map", [] { return generateHeightMap(); }, lastHeightComputed},
     {"normal map", [] { return generateNormalMap(heightMap); },
      [] {
          const std::size_t last = backgroundNormalImage.pixels.size() - 1;
          return backgroundNormalImage.pixels[last] != 0;  // alpha of the last texel
      }},
 };
+
+// A replay's landscape, computed in a game already started. The heights come
+// first, so a request made beforehand stops it among them. Not in the table:
+// run to its end, it would replace the background's texture.
+const Computation replayLandscape = {"landscape of another seed", [] { return computeLandscapeShown(1234); },
+                                     lastHeightComputed};
+
+void expectStoppedByCloseRequest(const Computation& computation)
+{
+    requestClose(gameXWindow());
+    EXPECT_FALSE(computation.run()) << computation.name;
+    EXPECT_FALSE(computation.lastTexelComputed()) << computation.name;
+    // The request stays for the frame's own question, as it was made.
+    EXPECT_TRUE(TerminateRequested()) << computation.name;
+    EXPECT_FALSE(TerminateRequested()) << computation.name;
+}
+
+// Both of start-up's textures, from the seed on, with no request waiting.
+void expectComputedWhole()
+{
+    SeedRandom(4660);
+    for (const Computation& computation : computations) {
+        EXPECT_TRUE(computation.run()) << computation.name;
+        EXPECT_TRUE(computation.lastTexelComputed()) << computation.name;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +74,21 @@
     SeedRandom(4660);
     ASSERT_TRUE(generateHeightMap());
     for (const Computation& computation : computations) {
-        requestClose(gameXWindow());
-        EXPECT_FALSE(computation.run()) << computation.name;
-        EXPECT_FALSE(computation.lastTexelComputed()) << computation.name;
-        // The request stays for the frame's own question, as it was made.
-        EXPECT_TRUE(TerminateRequested()) << computation.name;
-        EXPECT_FALSE(TerminateRequested()) << computation.name;
+        expectStoppedByCloseRequest(computation);
     }
+    // The requests answered, nothing of the stops is left.
+    expectComputedWhole();
+}
+
+// The landscape of a replay's seed stops for a close request as start-up's
+// textures do, and start-up's textures can be computed whole after it.
+TEST_F(StartupQuit, ACloseRequestStopsTheLandscapeOfAnotherSeed)
+{
+    SeedRandom(4660);
+    ASSERT_TRUE(generateHeightMap());
+    ASSERT_TRUE(lastHeightComputed());
+    expectStoppedByCloseRequest(replayLandscape);
+    expectComputedWhole();
 }
 
 // Start-up looks for a close request among the window's events without taking
@@ -63,11 +103,7 @@
     }
     ResetInputState();
     typeKeys("p Escape p");
-    SeedRandom(4660);
-    for (const Computation& computation : computations) {
-        EXPECT_TRUE(computation.run()) << computation.name;
-        EXPECT_TRUE(computation.lastTexelComputed()) << computation.name;
-    }
+    expectComputedWhole();
     EXPECT_EQ(KeyHit('P'), 2);
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
     EXPECT_FALSE(TerminateRequested());
